The ALLFILES import tests take ALLFILES.IDX apart by hand in two places, with the entry size 43 and the number offset 41 written out each time. Offsets such as 50 for the age in ALLFILES.ORV are also bare numbers, and 41 means something different in each file. That makes the checks hard to read and easy to get wrong. The entry layout should be described once, and the age, template and file name offsets should have names. The golden import test should also check the tag of its second index entry, which it ignores today. No existing check may become weaker.

Two tests read ALLFILES.IDX, and each has its own idea of how to do it. The golden import test asserts a size of 2 * 43, reads the first tag from the start of the buffer, and picks the numbers out at 41 and 43 + 41. The test of the index by tag asserts 4 * 43, then steps through the bytes 43 at a time and collects pairs of tag and number. Both encode the same entry layout, but only the golden test explains it, in a comment that a reader of the other test has no reason to look for.

The record offsets have a similar problem. In the case table, 50 is the age, 41 the template and 52 the file name, and the last test uses 50 again for two more age checks. The number 41 is the confusing one: in a record it is where the template stands, while in an index entry it is where the record number stands. Someone searching for one of them finds the other as well.

The loop in the last test already produces the right shape, a vector of tag and number pairs that can be compared in one expression. I therefore move it into a helper beside areaSetOf, which does the same kind of job for the area set, and let both tests compare against a literal list. The alternative is to name 43 and 41 and leave the two parsers in place, but that keeps the duplication and still leaves the golden test with separate assertions for parts of two entries.

The golden test gains something from this. At present it checks the tag NODELIST and the numbers 0 and 1, but never the second tag. If the second entry held the tag X with number 1, the present assertions would all pass. Under the new comparison the pairs would be NODELIST with 0 and X with 1, which differ from the expected NODELIST with 0 and Z with 1, so the test fails. Z is the right expectation because the wanted ALLFILES.ORV is the NODELIST record followed by the Z record, so number 1 refers to Z.

The size assertions must not get weaker when they leave the tests. The helper expects the file size to be a multiple of the entry size, and the comparison then fixes the number of entries. For the golden file, 86 bytes give remainder 0 and two pairs, which is what 2 * 43 demands now. A file of 87 bytes fails the present assertion. In the helper it still yields two pairs, but the remainder is 1, so the expectation fails there. Without that remainder check a stray trailing byte would go unnoticed, so it is an essential part of the helper.

A file that is too short needs care as well, because the present tests stop at ASSERT_EQ before they index into the buffer. The helper returns a value, so it cannot use an ASSERT macro, which returns from a void function. Its loop condition asks for a whole entry before reading one instead. With 85 bytes the remainder is 42 and one pair comes back, so both the remainder check and the comparison fail, and no byte past the end is read. An empty file gives remainder 0 and an empty list, which the comparison rejects.

One small difference is that a wrong index size no longer ends the test at once. In the golden test the check of the console statuses now still runs after such a failure, which gives more information and hides nothing. A failed remainder check is reported at the helper's line, but the comparison in the calling test still prints both lists if they differ.

For the record I name just the three offsets that these tests read field by field, and keep the plain 0 for the tag at the start. The names end in At, so that they read as positions and are unlikely to collide with anything the fixture namespace brings in. I keep them as literal values instead of looking them up in kAllFilesLayout, because the expected positions should stay written down in the tests. The values stay 41, 50 and 52, so the cases check the same bytes as before.

@@ -13,6 +13,10 @@
 // Size of one ALLFILES.ORV record. The area set takes 8000 of these bytes and the extra block 79,
 // which leaves 113 for the tag, template, age and file name.
 constexpr std::size_t kSize = 8192;
+// Where the fields that the tests read back one by one stand in a record.
+constexpr std::size_t kTemplateAt = 41, kAgeAt = 50, kFilenameAt = 52;
+// One ALLFILES.IDX entry: a length byte, 40 bytes of tag and the 16-bit record number.
+constexpr std::size_t kIndexEntrySize = 43, kIndexNumberAt = 41;
 
 // Three areas are enough for the golden lists, whose one area set names positions 3 and 1.
 void threeAreas(const TempDir& dir) { FileAreaBuilder(0).add("Nodelists").add("Utilities").add("Games").writeTo(dir); }
@@ -37,6 +41,18 @@
 Bytes areaSetOf(const Bytes& orv, std::size_t record) {
     auto at = orv.begin() + static_cast<std::ptrdiff_t>(record * kSize + kAllFilesAreaSet);
     return Bytes(at, at + 8000);
+}
+
+// The index as pairs of tag and record number, in file order. A file that ends inside an entry
+// fails the test here, so a comparison of the pairs also settles the size of the file.
+using IndexEntries = std::vector<std::pair<std::string, int>>;
+IndexEntries indexEntriesOf(const Bytes& idx) {
+    EXPECT_EQ(idx.size() % kIndexEntrySize, 0u) << "a piece of an index entry";
+    IndexEntries entries;
+    for (std::size_t at = 0; at + kIndexEntrySize <= idx.size(); at += kIndexEntrySize)
+        entries.emplace_back(std::string(ini::lpsText(&idx[at], 40)),
+                             ini::get16(&idx[at + kIndexNumberAt]));
+    return entries;
 }
 
 }  // namespace
@@ -67,13 +83,8 @@
     Bytes z = b.record(0);
     want.insert(want.end(), z.begin(), z.end());
     EXPECT_EQ(run.dir.read("ALLFILES.ORV"), want);
-    Bytes idx = run.dir.read("ALLFILES.IDX");
-    // An index entry is 43 bytes: a length byte, 40 bytes of tag and the 16-bit record number at
-    // offset 41. The numbers are now 0 and 1, because the records were rewritten in tag order.
-    ASSERT_EQ(idx.size(), 2 * 43u);
-    EXPECT_EQ(ini::lpsText(idx.data(), 40), "NODELIST");
-    EXPECT_EQ(ini::get16(&idx[41]), 0);
-    EXPECT_EQ(ini::get16(&idx[43 + 41]), 1);
+    // The numbers are now 0 and 1, because the records were rewritten in tag order.
+    EXPECT_EQ(indexEntriesOf(run.dir.read("ALLFILES.IDX")), (IndexEntries{{"NODELIST", 0}, {"Z", 1}}));
     EXPECT_EQ(run.console.statuses,
               (std::vector<std::string>{"Importing Allfiles configurations...", "Indexing/sorting..."}));
 }
@@ -113,10 +124,10 @@
         std::int64_t number;
         const char* text;
     } cases[] = {
-        {"Age=70000", 50, 2, 4464, ""},
-        {"AGE=-1", 50, 2, 65535, ""},
-        {"Template=\"allfiles1\"", 41, 0, 0, "ALLFILES"},
-        {"Filename=\"c:\\Lists\\All.txt\"", 52, 0, 0, "c:\\Lists\\All.txt"},
+        {"Age=70000", kAgeAt, 2, 4464, ""},
+        {"AGE=-1", kAgeAt, 2, 65535, ""},
+        {"Template=\"allfiles1\"", kTemplateAt, 0, 0, "ALLFILES"},
+        {"Filename=\"c:\\Lists\\All.txt\"", kFilenameAt, 0, 0, "c:\\Lists\\All.txt"},
         {"tag=\"second tag\"", 0, 0, 0, "SECOND TAG"},
     };
     for (const auto& c : cases) {
@@ -144,14 +155,10 @@
     EXPECT_EQ(run.logText(), "ERROR: Bad key: Colour , in line 6\n");
     Bytes orv = run.dir.read("ALLFILES.ORV");
     ASSERT_EQ(orv.size(), 5 * kSize);
-    EXPECT_EQ(ini::get16(&orv[50]), 0) << "keys before the first tag are lost";
-    EXPECT_EQ(ini::get16(&orv[kSize + 50]), 1) << "the list without a tag is in the file";
-    Bytes idx = run.dir.read("ALLFILES.IDX");
-    ASSERT_EQ(idx.size(), 4 * 43u);
-    std::vector<std::pair<std::string, int>> entries;
-    for (std::size_t i = 0; i < idx.size(); i += 43)
-        entries.emplace_back(std::string(ini::lpsText(&idx[i], 40)), ini::get16(&idx[i + 41]));
+    EXPECT_EQ(ini::get16(&orv[kAgeAt]), 0) << "keys before the first tag are lost";
+    EXPECT_EQ(ini::get16(&orv[kSize + kAgeAt]), 1) << "the list without a tag is in the file";
     // Sorted by tag, with the record number beside it. Both NODES entries stay, record 0 before
     // record 4, and record 1 is missing because its tag is empty.
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"ALL", 3}, {"NODE", 2}, {"NODES", 0}, {"NODES", 4}}));
+    EXPECT_EQ(indexEntriesOf(run.dir.read("ALLFILES.IDX")),
+              (IndexEntries{{"ALL", 3}, {"NODE", 2}, {"NODES", 0}, {"NODES", 4}}));
 }
